The tests of the chains only exercise the `runChains` form that is handed the chains and the untouched samples. The form the toolbox itself uses takes the session, and nothing here covers it. Its promises are the sample copy kept once per event, the outcome stored in `showToolboxResult`, and the `samplesChanged` notification on success and failure alike.

Please cover that run for the existing finishing and non-synchronisable chain sets. Also cover repeated runs over one event and a run after another event comes on show. The tests must not leave analysis state behind in the session.

`runChains` has two forms. One takes a `ChainSet` and a vector of untouched samples. The other takes a `ViewerSession`, reads the chains and the kept samples from it, stores the outcome in `showToolboxResult` and emits `samplesChanged`. The comment on the second run in the results loop says that it starts again from the recording, but that holds easily there, because the test passes `original` by hand. The toolbox has no such argument and depends on the copy that the session keeps.

That copy is where a mistake would hurt. `keepOriginalSamples` is documented to copy once per event, and `newEventShown` to mark the copy as due again. If the copy were taken at every run, a second run would transform the result of the first one. If it were never renewed, the next event would be run from the previous event's samples. Neither fault would fail a check that supplies the recording itself.

I want the session form to face the same chain sets as the explicit form, so I extend the two existing loops instead of writing a second table. The tables already state the expected samples and units, and a separate list of session cases would only repeat them. What the session form adds is the same for every set, so it belongs in one fixture helper, `runSession`, which takes the chains and whether they are expected to finish.

`runSession` sets `showToolboxResult` to the opposite of the expected outcome before the run. Without that step, a run that never wrote the flag could pass because the flag happened to hold the right value already. For a finishing set the flag goes in as false and has to come out true. For a set that cannot be synchronised it goes in as true and has to come out false.

The helper counts notifications with a lambda connected to `samplesChanged`, using a local `QObject` as the context. When the helper returns, the local object is destroyed and the connection goes with it, so no listener holding a reference to a dead counter stays on the one session. I expect exactly one notification per run. The header promises that the views are told whatever the outcome, and a second notification would make every view refresh twice for one run.

The order inside the loops matters. By the time the session run starts in the results loop, `eventData.samples` holds the result of the explicit run. With a copy still due, the session would take that result for the recording. A second helper, `showEvent`, therefore puts the given samples on show through `changeSamples` and then calls `newEventShown`, which leaves the event as a load would. `SetUp` uses it too, so each test begins with a copy due. It still fills `eventData.samples` from `original` as it does now.

The loops alone do not show that the copy survives a second run, because each case starts from a freshly shown event. That needs a test with a mapping whose double application can be told apart from a single one. I use empty chains fed from channels 2, 1, 4 and 3. The recording holds the constants 1, 2, 3 and 2, so each run must give 2, 1, 2 and 3. A run that started from the previous result would swap the pairs back and give 1, 2, 3 and 2, which fails on the second pass of the loop.

The same test then shows an event with the constants 5, 6, 7 and 8. The session must report through `originalKept` that no copy exists yet, and the next run must give 6, 5, 8 and 7. Had the old copy stayed in use, the result would be 2, 1, 2 and 3 again. I also compare `originalSamples` with the samples that were shown, so a failure tells whether the copy or the run is wrong.

For the sets that wait on each other, the existing checks expect the recording back with units 2, 2, 2 and 6. The session run must end in the same state, so I check its samples and units against the same values. I clear the recorded messages first, which makes the `cannotSync` comparison apply to the session run alone. A run that told the user nothing, or told them twice, would then fail.

The session is a single object that outlives each test, and these tests now write chains, a sample copy and a flag into it. I add a `TearDown` that assigns a fresh `AnalysisState` before calling `EngineTest::TearDown`, so a later test in the same process does not inherit them. `ViewerSession::reset` would also clear them, but it reaches the event and the main window's values as well, which is more than these tests need to undo. The file's opening comment also has to mention the session's run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Runs of the four chains over a small event of constant channels: the input mapping, the units, the order of
-// the passes at resultant entries, the extremes and interpolated peaks, and chains that cannot be run.
+// the passes at resultant entries, the extremes and interpolated peaks, chains that cannot be run, and the
+// toolbox's run of the session's chains from the copy the session keeps.
 #include "enginefixture.h"
 
 #include "viewer/analysis/engine/chainpasses.h"
@@ -39,7 +40,14 @@
             for (std::int32_t k = 0; k < kSamples; ++k)
                 original.push_back(recording[std::size_t(c)]);
         }
-        changeSamples([&](std::vector<float>& s) { s = original; });
+        showEvent(original);
+    }
+
+    // The session outlives the test: its chains, kept samples and flags go back to their defaults.
+    void TearDown() override
+    {
+        viewerSession().analysis() = AnalysisState{};
+        EngineTest::TearDown();
     }
 
     // chains[c] is a list of tokens; the display texts do not matter to a run.
@@ -65,6 +73,27 @@
     static QString refused(int n)
     {
         return text("illegalOperator") + "\r\n" + text("refusedEntries") + " " + QString::number(n);
+    }
+
+    // The event as a load leaves it: samples on show, and no copy of them kept yet.
+    void showEvent(const std::vector<float>& samples)
+    {
+        changeSamples([&](std::vector<float>& s) { s = samples; });
+        viewerSession().analysis().newEventShown();
+    }
+
+    // The toolbox's run of set: the session holds its outcome afterwards and has told its views once.
+    void runSession(const ChainSet& set, bool finishes)
+    {
+        AnalysisState& analysis = viewerSession().analysis();
+        analysis.chains = set;
+        analysis.showToolboxResult = !finishes;
+        int told = 0;
+        QObject listener;  // ends the connection with this run
+        QObject::connect(&viewerSession(), &ViewerSession::samplesChanged, &listener, [&] { ++told; });
+        EXPECT_EQ(toolbox_::runChains(viewerSession()), finishes);
+        EXPECT_EQ(analysis.showToolboxResult, finishes);
+        EXPECT_EQ(told, 1);
     }
 
     std::vector<float> original;
@@ -169,6 +198,12 @@
         // A second run starts again from the recording and gives the same.
         ASSERT_TRUE(toolbox_::runChains(set, original));
         EXPECT_EQ(eventData.samples, constantRows(c.result));
+
+        // So does the toolbox's run, from the copy the session makes.
+        showEvent(original);
+        runSession(set, true);
+        EXPECT_EQ(eventData.samples, constantRows(c.result));
+        EXPECT_EQ(viewerSession().analysis().toolboxUnit, c.units);
     }
 }
 
@@ -200,8 +235,17 @@
         EXPECT_EQ(eventData.samples, original);
         for (std::size_t ch = 0; ch < 4; ++ch)
             EXPECT_EQ(eventData.chMax[ch], recording[ch]);
-        EXPECT_EQ(viewerSession().analysis().toolboxUnit, (std::array<std::uint8_t, 4>{2, 2, 2, 6}));
+        const std::array<std::uint8_t, 4> recordedUnits{2, 2, 2, 6};
+        EXPECT_EQ(viewerSession().analysis().toolboxUnit, recordedUnits);
         EXPECT_EQ(viewerSession().analysis().rmsFlag, (std::array<bool, 4>{}));
+
+        // The toolbox's run ends the same way.
+        script->messages.clear();
+        showEvent(original);
+        runSession(set, false);
+        EXPECT_EQ(messageTexts(), QStringList{text("cannotSync")});
+        EXPECT_EQ(eventData.samples, original);
+        EXPECT_EQ(viewerSession().analysis().toolboxUnit, recordedUnits);
     }
 }
 
@@ -220,6 +264,27 @@
     EXPECT_EQ(messageTexts(), QStringList{refused(2)});
     EXPECT_EQ(eventData.samples, constantRows({1, 0, 3, 2}));
     EXPECT_EQ(viewerSession().analysis().toolboxUnit, (std::array<std::uint8_t, 4>{2, 0, 2, 6}));
+}
+
+// The recording 1 2 3 2 with its channels swapped in pairs: a run from an earlier run's result would swap them
+// back, and a run from an earlier event's copy would not show the new event.
+TEST_F(Chains, TheToolboxRunStartsFromTheCopyKeptForTheEventOnShow)
+{
+    const AnalysisState& analysis = viewerSession().analysis();
+    const ChainSet swapped = chainSet({}, {"2", "1", "4", "3"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runSession(swapped, true);
+        EXPECT_EQ(analysis.originalSamples(), original);
+        EXPECT_EQ(eventData.samples, constantRows({2, 1, 2, 3}));
+    }
+    const std::vector<float> next = constantRows({5, 6, 7, 8});
+    showEvent(next);
+    EXPECT_FALSE(analysis.originalKept());
+    runSession(swapped, true);
+    EXPECT_TRUE(analysis.originalKept());
+    EXPECT_EQ(analysis.originalSamples(), next);
+    EXPECT_EQ(eventData.samples, constantRows({6, 5, 8, 7}));
 }
 
 // A damaged macro: a hundred thousand entries that name no operator are told in one message a run, with their
